The exchange tests check much of the record layouts, kinds and file names by sample. The list that spells out each layout's columns can fall behind when a layout is added, and so can the table of kinds by letter, without any test failing. Column lookup is never tried with an unknown name, X is the only letter tried that has no kind, and not every kind has its file name read back. Please make these tests cover every layout and every kind, and fail when one is left out. Other sites read these files, so gaps here are costly. The program itself must not change.

The tests have two kinds of coverage today. Some loops run over what the program defines, and others run over a table written by hand in the test. The second kind is only as complete as its author was on the day of writing, and nothing in the test says when it has become incomplete. My goal is to tie the hand-written tables to the program's own counts, and to replace single samples with sweeps where a rule holds for all layouts or kinds.

The clearest case is the list that spells out each layout's columns. Its loop goes over `cases` and compares `described(recordLayout(id))` with the expected string. If a `LayoutId` has no entry in `cases`, the loop never visits it and the test passes. The table of kinds by letter has the same weakness: its last entry is `ExchangeKind::FollowUp`, and no line compares the number of entries with `exchangeKinds()`.

I considered deriving the expected values from the program, so that no hand-written table could fall behind. That would defeat the purpose, because a test that computes its expectation from the layout cannot notice that the layout is wrong. The strings must stay literal, so the right addition is a comparison of sizes. For the column strings I also check that entry `i` is `LayoutId(i)`, because a matching count alone would accept one layout listed twice and another left out.

The size checks are `ASSERT_EQ` and not `EXPECT_EQ`. In the loops that index a table by layout number, continuing after a mismatch would read past the end of the array. Suppose an eighth layout appears. Under the present lines the loop compares the same seven strings and passes. Under the new lines `recordLayoutCount()` is 8, `std::size(cases)` is 7, and the test stops with those two numbers in the message.

The date-text check has a similar limit. It collects the names from `LayoutId::PapTran` and expects exactly `LMP`, `PREV_PAP_DATE`, `CREATE_DATE` and `EXPORT_DATE`. It says nothing about the other layouts, so I add a loop that skips `PapTran` and expects `dateText` to be false everywhere else. That turns the check into a full statement: these four columns and no others carry a database date as text.

Lookup by name deserves a sweep of its own. `RecordLayout` keeps one index by upper-case name and another by the name as written, so a column could be found by one spelling and missed by another. For every column of every layout I ask `indexOf` for the written, the lower-case and the upper-case name, and expect the column's own position each time. This also catches two columns whose names differ only in case, since one of them would report the other's position.

The failing side of the lookup matters just as much, because -1 is the documented answer for a missing column. I check an invented name and an empty name against each layout, and then two real names against layouts that lack them. For example, `TR_NO` gives 0 for `PapTran` and must give -1 for `PopTran`. An invented name alone would not show that lookups stay within their own layout.

A few rules hold for every column, whichever layout it is in. A text column has a positive width and the other kinds have width 0. A date carried as text is a stored text column, and a lower-case name marks a computed column. The literal strings imply all this for the present layouts, but a rule stated once gives a much clearer failure than a long string comparison, and it applies to a future layout before anyone writes its string.

For the kinds, the loop already checks that the import key and the export key are in the main layout. The tick and the export stamp are just as necessary, so I look for `SELECT_FLAG` and `EXPORT_DATE` there and require that neither is a display column. Where a kind has an items layout, that layout must hold the import key as well, because otherwise an item could not be matched to its record.

Only 'X' is tried as a letter without a kind. A mistaken extra match, say for 'Q', would pass unnoticed today. The new loop takes all the Latin capitals and digits, skips the letters in `cases`, and expects `std::nullopt` in both cases: 'Q', 'q' and '7' all have to give nothing, while 'P' is skipped. I also check the list of letters used in messages, where the separators ", " and " or " must give "P, C, O, R or F".

Some loops in the definition test could pass without checking anything. If a kind's `pageList.columns` were empty, the loop over it would run zero times, and the same goes for the columns of a verification. I therefore expect both to be non-empty, along with the `same` condition. The unit, date and age columns and the sort order are documented as qualified names, so I require a dot in each. I do not run the list as SQL here, because how its pieces are joined is the export's business and should probably be tested with the export.

One new test looks at the kinds as a group. The set numbers on the export window must differ, no two kinds may share a main layout, and every layout must be used by at least one kind. The function that fills display columns must be present exactly when the main layout has such columns. Items layouts must have none, because that function only receives the main records. The small helper `hasDisplayColumn` keeps both questions short.

For file names, each kind gets its literal name for the unit 12345 at 15:30 on 9 December 2009, so Referral must give "R12345-0912091530.pap". The main path and the items path are built from it, and the kind is then read back from all three, as written and in lower case. The clock is held by `test::FrozenClock`, which restores it even if an assertion ends the test early. Further moments cover the last minute of a year, midnight, a leap day and the year 2000, where dropping a leading zero would shorten the name, and the unit codes "7" and "123456789" must appear without padding or cutting.

The reading of a kind from a path gets the remaining awkward inputs. "C:\\Pap\\x.pap" is the most useful one, because both the drive letter and the folder start with a letter that has a kind, while the file's own letter has none, so the answer must be `std::nullopt`. A path ending in a backslash, an empty path and a name starting with a digit must give the same, and a bare name without a folder must still be recognised. None of this needs a change in the program, and every existing check stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QSet>
+#include <iterator>
 
 namespace velmora::exchange {
 namespace {
@@ -20,6 +22,14 @@
     for (const LayoutColumn& c : layout.columns())
         n.append(c.name);
     return n;
+}
+
+// Whether the layout has a column that is computed for the file and never stored.
+bool hasDisplayColumn(const RecordLayout& layout) {
+    for (const LayoutColumn& c : layout.columns())
+        if (c.display)
+            return true;
+    return false;
 }
 
 // Each case checks one column by position and also repeats its layout's table and column count, so
@@ -83,6 +93,72 @@
         if (c.dateText)
             dateTexts.append(c.name);
     EXPECT_EQ(dateTexts, (QStringList{"LMP", "PREV_PAP_DATE", "CREATE_DATE", "EXPORT_DATE"}));
+    // No other layout carries a date of the database as text.
+    for (int id = 0; id < recordLayoutCount(); ++id) {
+        if (LayoutId(id) == LayoutId::PapTran)
+            continue;
+        const RecordLayout& layout = recordLayout(LayoutId(id));
+        for (const LayoutColumn& c : layout.columns())
+            EXPECT_FALSE(c.dateText) << (layout.table() + QLatin1Char('.') + c.name).toStdString();
+    }
+}
+
+// Loops over all layouts count up to recordLayoutCount(), so each number must give the layout of
+// that LayoutId, and a new layout must be named here.
+TEST(RecordLayouts, EveryIdGivesItsOwnLayout) {
+    const char* const tables[] = {"pap_tran", "pap_tr",     "pap_lab",     "pap_lab_sub",
+                                  "pop_tran", "refer_tran", "pap_activity"};
+    ASSERT_EQ(int(std::size(tables)), recordLayoutCount());
+    for (int id = 0; id < recordLayoutCount(); ++id) {
+        SCOPED_TRACE(tables[id]);
+        const RecordLayout& layout = recordLayout(LayoutId(id));
+        EXPECT_EQ(layout.id(), LayoutId(id));
+        EXPECT_EQ(layout.table(), QLatin1String(tables[id]));
+    }
+}
+
+// Every column is found at its own place however its name is written, which also means that no
+// two columns of a layout differ only in case; any other name gives -1.
+TEST(RecordLayouts, EveryColumnIsFoundByItsName) {
+    for (int id = 0; id < recordLayoutCount(); ++id) {
+        const RecordLayout& layout = recordLayout(LayoutId(id));
+        for (int i = 0; i < layout.columnCount(); ++i) {
+            const QString name = layout.column(i).name;
+            SCOPED_TRACE((layout.table() + QLatin1Char('.') + name).toStdString());
+            EXPECT_EQ(layout.indexOf(name), i);
+            EXPECT_EQ(layout.indexOf(name.toLower()), i);
+            EXPECT_EQ(layout.indexOf(name.toUpper()), i);
+        }
+        SCOPED_TRACE(layout.table().toStdString());
+        EXPECT_EQ(layout.indexOf(QStringLiteral("NO_SUCH_COLUMN")), -1);
+        EXPECT_EQ(layout.indexOf(QString()), -1);
+    }
+    // A column of one layout is not found in another that lacks it.
+    EXPECT_EQ(recordLayout(LayoutId::PapTran).indexOf(QStringLiteral("TR_NO")), 0);
+    EXPECT_EQ(recordLayout(LayoutId::PopTran).indexOf(QStringLiteral("TR_NO")), -1);
+    EXPECT_EQ(recordLayout(LayoutId::PapTr).indexOf(QStringLiteral("full_name")), -1);
+}
+
+// What holds for the columns of any layout, a new one included.
+TEST(RecordLayouts, ColumnsKeepTheRulesOfTheirKind) {
+    for (int id = 0; id < recordLayoutCount(); ++id) {
+        const RecordLayout& layout = recordLayout(LayoutId(id));
+        for (const LayoutColumn& c : layout.columns()) {
+            SCOPED_TRACE((layout.table() + QLatin1Char('.') + c.name).toStdString());
+            // Only a text is cut, so only a text has a width.
+            if (c.kind == ColumnKind::Text)
+                EXPECT_GT(c.width, 0);
+            else
+                EXPECT_EQ(c.width, 0);
+            // A date carried as text is a stored text column.
+            if (c.dateText) {
+                EXPECT_EQ(c.kind, ColumnKind::Text);
+                EXPECT_FALSE(c.display);
+            }
+            // The files write computed columns in lower case and stored ones in upper case.
+            EXPECT_EQ(c.name, c.display ? c.name.toLower() : c.name.toUpper());
+        }
+    }
 }
 
 // The layouts are what other sites write and read: every column's name, place, kind and width
@@ -176,6 +252,10 @@
          "TITLE_NAME 50, ID_NO 20, BIRTH_DATE date, CREATE_DATE date, LAST_UPDATE date, "
          "TR_NOTE 100, BIRTH_DAY 2, BIRTH_MONTH 2, BIRTH_YEAR 4, BIRTH_STRING 20, AGE integer"},
     };
+    // The list above holds every layout once, in the order of LayoutId.
+    ASSERT_EQ(int(std::size(cases)), recordLayoutCount());
+    for (int i = 0; i < recordLayoutCount(); ++i)
+        EXPECT_EQ(cases[i].first, LayoutId(i)) << i;
     // int(id) is printed so that a failure names its layout.
     for (const auto& [id, columns] : cases)
         EXPECT_EQ(described(recordLayout(id)).toStdString(), columns) << int(id);
@@ -237,6 +317,8 @@
         {'F', ExchangeKind::FollowUp, "Pap", LayoutId::PapActivity, LayoutId::PapTr, "TR_NO",
          false},
     };
+    // A new kind needs a case of its own.
+    ASSERT_EQ(qsizetype(std::size(cases)), exchangeKinds().size());
     for (const Case& c : cases) {
         EXPECT_EQ(exchangeKindOfLetter(QLatin1Char(c.letter)), c.kind);
         // Letters are matched regardless of case: 'p' gives the same kind as 'P'.
@@ -256,9 +338,32 @@
         EXPECT_EQ(info.exportTable.table, main.table());
         EXPECT_GE(main.indexOf(info.import.key), 0);
         EXPECT_GE(main.indexOf(info.exportTable.key), 0);
+        // The tick and the stamp of the export are stored columns of that layout too.
+        for (const char* stored : {"SELECT_FLAG", "EXPORT_DATE"}) {
+            const int index = main.indexOf(QString::fromLatin1(stored));
+            ASSERT_GE(index, 0) << stored;
+            EXPECT_FALSE(main.column(index).display) << stored;
+        }
+        // An item names its record by the column that the import keys the records by.
+        if (info.items)
+            EXPECT_GE(recordLayout(*info.items).indexOf(info.import.key), 0);
     }
     // A letter with no kind gives nullopt rather than a default kind.
     EXPECT_EQ(exchangeKindOfLetter(QLatin1Char('X')), std::nullopt);
+    // The same for every other Latin letter, in either case, and for the digits.
+    QString letters;
+    for (const Case& c : cases)
+        letters += QLatin1Char(c.letter);
+    const QString tried = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+    for (const QChar other : tried) {
+        if (letters.contains(other))
+            continue;
+        EXPECT_EQ(exchangeKindOfLetter(other), std::nullopt) << other.toLatin1();
+        EXPECT_EQ(exchangeKindOfLetter(other.toLower()), std::nullopt) << other.toLatin1();
+    }
+    // A message names the letters in the order of the kinds.
+    EXPECT_EQ(exchangeKindLetters(QStringLiteral(", "), QStringLiteral(" or ")),
+              QStringLiteral("P, C, O, R or F"));
 }
 
 // What a definition names must be there: the page's grid and ticks read fields its list reads or
@@ -274,6 +379,7 @@
             read << column.trimmed().section(QLatin1Char('.'), -1).toUpper();
         for (const QString& field : kind.pageList.computed)
             read << field.toUpper();
+        EXPECT_FALSE(kind.pageList.columns.isEmpty());  // else the next loop checks nothing
         for (const SearchColumn& c : kind.pageList.columns)
             EXPECT_TRUE(read.contains(c.field.toUpper())) << c.field.toStdString();
         EXPECT_TRUE(read.contains(QStringLiteral("SELECT_FLAG")));   // the stored tick
@@ -281,9 +387,19 @@
         if (kind.exportSet.unit) {  // the age the target group is ticked by
             EXPECT_TRUE(read.contains(
                 kind.exportSet.unit->ageColumn.section(QLatin1Char('.'), -1).toUpper()));
-        }
+            // The list may join tables, so the columns it chooses by say whose they are.
+            for (const QString& column :
+                 {kind.exportSet.unit->unitColumn, kind.exportSet.unit->dateColumn,
+                  kind.exportSet.unit->ageColumn})
+                EXPECT_TRUE(column.contains(QLatin1Char('.'))) << column.toStdString();
+        }
+        // So does the column it is sorted by.
+        EXPECT_TRUE(kind.exportTable.orderBy.contains(QLatin1Char('.')))
+            << kind.exportTable.orderBy.toStdString();
 
         if (kind.import.verification) {
+            EXPECT_FALSE(kind.import.verification->columns.isEmpty());
+            EXPECT_FALSE(kind.import.verification->same.isEmpty());
             for (const SearchColumn& c : kind.import.verification->columns)
                 EXPECT_GE(recordLayout(kind.main).indexOf(c.field), 0) << c.field.toStdString();
         }
@@ -295,6 +411,81 @@
         // Every kind must supply a summary lines function.
         EXPECT_NE(kind.summary.lines, nullptr);
     }
+}
+
+// The kinds taken together: each has its own set on the export window and its own main layout,
+// and no layout is left without a kind that writes it.
+TEST(ExchangeKinds, EveryLayoutIsWrittenByAKind) {
+    QSet<int> sets, mains, written;
+    for (const ExchangeKindDefinition& kind : exchangeKinds()) {
+        SCOPED_TRACE(kind.letter);
+        EXPECT_FALSE(sets.contains(kind.exportSet.number));
+        sets.insert(kind.exportSet.number);
+        EXPECT_FALSE(mains.contains(int(kind.main)));
+        mains.insert(int(kind.main));
+        written.insert(int(kind.main));
+        // Display columns are filled exactly where the main layout has them; nothing fills those
+        // of an items layout, so it has none.
+        EXPECT_EQ(kind.displayColumns != nullptr, hasDisplayColumn(recordLayout(kind.main)));
+        if (kind.items) {
+            written.insert(int(*kind.items));
+            EXPECT_FALSE(hasDisplayColumn(recordLayout(*kind.items)));
+        }
+    }
+    for (int id = 0; id < recordLayoutCount(); ++id)
+        EXPECT_TRUE(written.contains(id)) << recordLayout(LayoutId(id)).table().toStdString();
+}
+
+// The import knows a file's kind by its name alone, so what the export names for a kind must be
+// read back as that kind: the name, the main file's path and the items file's.
+TEST(ExchangeFileNames, EveryKindIsReadBackFromItsNames) {
+    struct Case {
+        ExchangeKind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ExchangeKind::Pap, "P12345-0912091530.pap"},
+        {ExchangeKind::Cyto, "C12345-0912091530.pap"},
+        {ExchangeKind::Population, "O12345-0912091530.pap"},
+        {ExchangeKind::Referral, "R12345-0912091530.pap"},
+        {ExchangeKind::FollowUp, "F12345-0912091530.pap"},
+    };
+    ASSERT_EQ(qsizetype(std::size(cases)), exchangeKinds().size());
+    const QDateTime at(QDate(2009, 12, 9), QTime(15, 30, 45));
+    const test::FrozenClock clock(at);
+    const QString folder = QStringLiteral("/tmp/PapExport091209(1)");
+    const QString unit = QStringLiteral("12345");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = exchangeFileName(c.kind, unit, at);
+        EXPECT_EQ(name, QLatin1String(c.name));
+        const QString main = exchangeFilePath(folder, c.kind, unit);
+        EXPECT_EQ(main, folder + QLatin1Char('/') + name);
+        const QString items = itemsFilePath(main);
+        EXPECT_EQ(items, main + QLatin1Char('x'));
+        for (const QString& file : {name, main, items}) {
+            EXPECT_EQ(exchangeKindOfFile(file), c.kind) << file.toStdString();
+            EXPECT_EQ(exchangeKindOfFile(file.toLower()), c.kind) << file.toStdString();
+        }
+    }
+}
+
+// Each part of the moment keeps its two digits, and the unit code stands as it is given.
+TEST(ExchangeFileNames, MomentInTwoDigitPartsAndUnitAsGiven) {
+    struct Case {
+        QDateTime at;
+        const char* unit;
+        const char* name;
+    };
+    const Case cases[] = {
+        {QDateTime(QDate(2009, 12, 31), QTime(23, 59, 59)), "12345", "P12345-0912312359.pap"},
+        {QDateTime(QDate(2010, 1, 1), QTime(0, 0)), "12345", "P12345-1001010000.pap"},
+        {QDateTime(QDate(2012, 2, 29), QTime(12, 0)), "7", "P7-1202291200.pap"},
+        {QDateTime(QDate(2000, 5, 7), QTime(8, 9, 10)), "123456789", "P123456789-0005070809.pap"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(exchangeFileName(ExchangeKind::Pap, QString::fromLatin1(c.unit), c.at),
+                  QLatin1String(c.name));
 }
 
 TEST(ExchangeFileNames, KindLetterUnitAndMoment) {
@@ -328,6 +519,14 @@
     EXPECT_EQ(exchangeKindOfFile(QStringLiteral("/Pap/x.pap")), std::nullopt);
     // A path that ends in a separator has no file name, so it gives nullopt.
     EXPECT_EQ(exchangeKindOfFile(QStringLiteral("/Pap/")), std::nullopt);
+    EXPECT_EQ(exchangeKindOfFile(QStringLiteral("C:\\Pap\\")), std::nullopt);
+    EXPECT_EQ(exchangeKindOfFile(QString()), std::nullopt);
+    // Neither the drive's letter nor the folder's counts, though both are letters of kinds.
+    EXPECT_EQ(exchangeKindOfFile(QStringLiteral("C:\\Pap\\x.pap")), std::nullopt);
+    // A name that starts with the unit code has no kind letter.
+    EXPECT_EQ(exchangeKindOfFile(QStringLiteral("/data/12345-0912091530.pap")), std::nullopt);
+    // A name without a folder is read the same way.
+    EXPECT_EQ(exchangeKindOfFile(QStringLiteral("r12345-0912091530.pap")), ExchangeKind::Referral);
 }
 
 }  // namespace
